A plot point that falls exactly on the first or last measured frequency of a driver counts as covered, yet it carries a zero derivative, as if it lay outside the measurement. A sweep from 10 Hz to 30000 Hz therefore shows no group delay at the outermost points, while their neighbours show the real one. Such a point should carry the derivative of the measured segment it bounds. Points outside the measured range should still hold the end values with no derivative, as should a measurement of a single point. Covered ranges must not change.

The loop in DriverResponse makes two decisions about the measured range, and they disagree at its ends. The first decision picks the interpolation: f <= hz.front() and f >= hz.back() take the held-value branches, where levelSlope and phaseSlope stay 0. The second decides coverage with f >= hz.front() && f <= hz.back(), so the two end frequencies are inside. A grid point that lies exactly on an end frequency is therefore reported as covered but carries no derivative. The comment above the coverage test even mentions this overlap.

The derivative matters because ComplexPoint carries it so that phase and group delay of cascades and sums need no differentiation on the coarse plot grid. A wrong slope at an end point therefore goes straight into the group delay there, and into any sum that includes the driver. The contract in the header says that the end values are held below the first and above the last measured frequency, which does not include the end frequencies themselves. The case is also easy to reach: the plot grid runs from 10 Hz to 30000 Hz, so a sweep over exactly that span probably hits it at both ends.

Take a driver measured at 10 Hz and 100 Hz, with levels 80 and 90 dB and phases 0 and -90 degrees. At f = 10 the present code takes the first branch: the level is 80, the phase is 0, and both slopes are 0, so the group delay is 0 ms. At 20 Hz the segment branch gives a phaseSlope of about -0.682 radians per unit of ln f, which divided by omega is a delay of about 5.4 ms. The delay of this interpolation grows towards low frequencies, so the drop to zero at 10 Hz is purely an artefact of the branch choice.

With the end point treated as part of its segment, f = 10 gets the same phaseSlope of -0.682. Divided by an omega of about 62.8, that is a delay of about 10.9 ms, which continues the curve above it. The level slope becomes about 4.34 dB per unit of ln f, or 0.5 nepers, instead of 0. The value at that point does not move, because t is 0 there and the interpolation returns the first reading.

The smallest repair would be to turn <= and >= into strict comparisons in the two held branches. That is not enough at the upper end. With f equal to hz.back(), std::upper_bound over the whole vector returns hz.end(), so k becomes the index of the last point and hz[k + 1] reads past the end. A single-point measurement would run into the same problem, because it has no segment at all. The segment choice has to change along with the comparisons.

I therefore want one decision about coverage, made once and used for both purposes. I move the reading of the measurement at one frequency into a helper, ReadingAt, which returns a small Reading struct with the level, the phase, the two slopes and a covered flag. The loop in DriverResponse then only updates the covered range and converts the reading into a complex value and slope. With a single flag, a covered point can no longer be treated as outside by a second, slightly different comparison.

For the segment search I let std::upper_bound stop before the last measured point. For any f inside the range, the result is then at most the index of the last point, so k is at most the index of the second-to-last point and hz[k + 1] always exists. When f equals hz.back(), this selects the last segment with t equal to 1. When f equals hz.front(), the search returns index 1 and k is 0. Frequencies strictly inside the range get the same segment as before, and the interpolation formulas stay the same.

A single measured point needs its own rule. If a grid frequency matches it exactly, the point is covered, but there is no neighbour from which to take a slope. Holding the value with zero slopes is the only sensible answer, and it is also what happens today. The held case in ReadingAt therefore applies when f is not covered or when there are fewer than two frequencies.

One numerical detail deserves care. At the last frequency the level now comes from levelDb[k] plus the full step, instead of directly from levelDb.back(), so it can differ by a rounding error in the last digits. The same holds for the phase. This is the arithmetic already used at interior points, and it is far below anything a plot or a tolerance-based comparison would notice, so I do not add a special case for it.

Two comments need to follow the code. The description at the top should say which slopes a point exactly at an end takes, and the note that hz must be ascending should name ReadingAt as the place of the search. The contract in the header already fits the new behaviour. Nothing changes for the caller that stores DriverResponse(driver) in an entry, apart from the corrected slopes.

A test should build a driver whose first and last frequencies are taken from PlotFrequencies, so that the equality is exact, and check that both end points carry the slope of their segment. It should also check that the points just outside keep a zero slope and the held values, and that firstCovered and lastCovered are exactly the two chosen indices. A second case with one measured point on a grid frequency should expect that single index to be covered, with a finite value and a zero slope.

@@ -3,7 +3,8 @@
  * response on the plot grid, so it can be cascaded and summed with the filter responses. Between
  * measured points, level and unwrapped phase are interpolated linearly in ln f; beyond the first
  * and last points the end values are held. The derivative each point carries comes from the slopes
- * of the same segment. firstCovered and lastCovered record which grid points fall within the
+ * of the same segment; a point exactly at the first or last measured frequency takes those of the
+ * segment it bounds. firstCovered and lastCovered record which grid points fall within the
  * measurement.
  */
 #include "core/curves/MeasuredDriver.h"
@@ -32,6 +33,45 @@
     return radians;
 }
 
+// What the measurement gives at one frequency.
+struct Reading {
+    double level = 0.0;      // dB
+    double radians = 0.0;    // unwrapped phase
+    double levelSlope = 0.0; // dB per unit of ln f
+    double phaseSlope = 0.0; // radians per unit of ln f
+    bool covered = false;    // within the measured range, both ends included
+};
+
+// Reads the driver at f; phase is its unwrapped phase in radians, indexed like hz.
+Reading ReadingAt(const MeasuredDriver& driver, const std::vector<double>& phase, double f) {
+    const std::vector<double>& hz = driver.hz;
+    Reading reading;
+    reading.covered = f >= hz.front() && f <= hz.back();
+    // Outside the measurement the end values are held and both slopes stay 0, so those points
+    // carry no derivative. A single measured point has no segment and is held everywhere.
+    if (!reading.covered || hz.size() < 2) {
+        const bool atStart = f <= hz.front();
+        reading.level = atStart ? driver.levelDb.front() : driver.levelDb.back();
+        reading.radians = atStart ? phase.front() : phase.back();
+        return reading;
+    }
+    // The segment hz[k] <= f < hz[k + 1]. The search leaves out the last point, so that
+    // f == hz.back() falls into the last segment.
+    const std::size_t k =
+        static_cast<std::size_t>(std::upper_bound(hz.begin(), hz.end() - 1, f) - hz.begin()) - 1;
+    // t runs from 0 to 1 across the segment on a log scale: between 100 and 1000 Hz, 316 Hz
+    // gives t of about 0.5.
+    const double span = std::log(hz[k + 1] / hz[k]);
+    const double t = std::log(f / hz[k]) / span;
+    const double levelStep = driver.levelDb[k + 1] - driver.levelDb[k];
+    const double phaseStep = phase[k + 1] - phase[k];
+    reading.level = driver.levelDb[k] + t * levelStep;
+    reading.radians = phase[k] + t * phaseStep;
+    reading.levelSlope = levelStep / span;
+    reading.phaseSlope = phaseStep / span;
+    return reading;
+}
+
 } // namespace
 
 DriverOnGrid DriverResponse(const MeasuredDriver& driver) {
@@ -45,7 +85,7 @@
         return grid;
     }
     // Phase is used only when there is one reading per frequency; otherwise it is zero throughout.
-    // hz must be ascending for the segment search below, and levelDb is indexed like hz.
+    // hz must be ascending for the segment search in ReadingAt, and levelDb is indexed like hz.
     const bool withPhase = driver.phaseDegrees.size() == hz.size();
     const std::vector<double> phase =
         withPhase ? UnwrappedRadians(driver.phaseDegrees) : std::vector<double>(hz.size(), 0.0);
@@ -55,39 +95,13 @@
     grid.lastCovered = -1;
     for (std::size_t i = 0; i < grid.response.size(); ++i) {
         const double f = PlotFrequencies[i];
-        double level = 0.0;
-        double radians = 0.0;
-        double levelSlope = 0.0; // dB per unit of ln f
-        double phaseSlope = 0.0; // radians per unit of ln f
-        // Outside the measurement the end values are held and both slopes stay 0, so those points
-        // carry no derivative.
-        if (f <= hz.front()) {
-            level = driver.levelDb.front();
-            radians = phase.front();
-        } else if (f >= hz.back()) {
-            level = driver.levelDb.back();
-            radians = phase.back();
-        } else {
-            // The segment hz[k] <= f < hz[k + 1].
-            const std::size_t k =
-                static_cast<std::size_t>(std::upper_bound(hz.begin(), hz.end(), f) - hz.begin()) -
-                1;
-            // t runs from 0 to 1 across the segment on a log scale: between 100 and 1000 Hz, 316
-            // Hz gives t of about 0.5.
-            const double span = std::log(hz[k + 1] / hz[k]);
-            const double t = std::log(f / hz[k]) / span;
-            levelSlope = (driver.levelDb[k + 1] - driver.levelDb[k]) / span;
-            phaseSlope = (phase[k + 1] - phase[k]) / span;
-            level = driver.levelDb[k] + t * (driver.levelDb[k + 1] - driver.levelDb[k]);
-            radians = phase[k] + t * (phase[k + 1] - phase[k]);
-        }
-        // Points exactly at the first or last measured frequency count as covered, even though
-        // they took a held-value branch.
-        if (f >= hz.front() && f <= hz.back()) {
+        const Reading reading = ReadingAt(driver, phase, f);
+        if (reading.covered) {
             grid.firstCovered = std::min(grid.firstCovered, static_cast<int>(i));
             grid.lastCovered = static_cast<int>(i);
         }
-        const std::complex<double> value = std::polar(std::pow(10.0, level / 20.0), radians);
+        const std::complex<double> value =
+            std::polar(std::pow(10.0, reading.level / 20.0), reading.radians);
         // d/d omega = (1 / omega) d/d ln f
         const double omega = 2.0 * kPi * f;
         grid.response[i].value = value;
@@ -95,7 +109,8 @@
         // nepers (ln 10 / 20 per dB) for the real part and the phase slope becomes the imaginary
         // part. Dividing by omega converts the result to per rad/s.
         grid.response[i].slope =
-            value * std::complex<double>(dbToNeper * levelSlope, phaseSlope) / omega;
+            value *
+            std::complex<double>(dbToNeper * reading.levelSlope, reading.phaseSlope) / omega;
     }
     return grid;
 }
